The Z3 side of these tests has two blind spots. The values of a model are appended to the end of the text, behind whatever follows the query. After a `pop` or an `exit` Z3 may no longer weigh them against the assertions, so a wrong model can pass. An unsat answer for a text that states no status is not checked at all.

Please have the model judged together with the assertions that the query sees. Where no status is stated and the query is a plain `check-sat`, have Z3 try briefly to contradict an unsat answer. Cover both with small texts.

`expect_accepted` starts its question with the complete text and then writes one assertion per model value behind it. Z3 parses the result, and the test expects sat. This is sound only if the last command of the text leaves all assertions in force and the parser still reading. Nothing in the function ensures either condition.

Two ordinary commands break it. A `pop` after the query discards the assertions that were made in the level, and the reader of this program explicitly takes a text with one level pushed before the query and popped after it. An `exit` ends the script by the SMT-LIB standard, so the parser has no reason to read the assertions that come after it. Benchmark files commonly end with `exit`, so the second case is probably the more frequent one.

A small text shows the effect. Take an 8-bit `x`, push a level, assert `(= (bvadd x #x01) #x10)`, query, and pop. The value `#x0f` is right, and `#x10` is wrong because the sum is then `#x11`. With the present lines, the question for `#x10` is left with just `(= x #x10)` after the `pop`, so Z3 answers sat and the wrong model is accepted. If an `exit` follows, the value is not even read, and the answer is sat again.

The remedy is to end the text where its query begins and to write the values there. For the same example, the question then contains the `bvadd` assertion and the value, inside a level that stays open. Z3 answers sat for `#x0f` and unsat for `#x10`, which is the distinction that the check is meant to make.

I considered inserting the values before the query and keeping the tail. That would help with `exit`, but a `pop` would then discard the values along with the assertions of the level, and the question would become almost empty. Cutting the tail handles both commands in the same way, and what follows the query has no influence on the query's answer anyway.

To find the query I search for the last `(check-sat`, not the first. A comment or a `set-info` at the top may mention the command, and a cut there would lose the declarations. The reader accepts at most one query per text, so the last occurrence is the real one unless a later comment repeats it. If there is no query, the cut is made at the last `(exit`, and if that is missing too, the text is used whole. This is a textual search and not a parser, which seems proportionate for a test helper. `get_stated_status` treats the text in the same way.

The values are preceded by a newline of their own. The text before the query may end in the middle of a line, possibly one that a comment has begun, and the first value must not disappear into that comment. An extra empty line does no harm anywhere else.

The second gap is in `solve`. If the stated status is `unknown`, which `get_stated_status` also returns for a text without a status, the answer is compared with nothing. A sat answer still has its model checked, but an unsat answer passes untouched. A wrong unsat is the most harmful mistake that a solver can make, and here it would leave no trace.

For that case I let Z3 look at the assertions before the query and require only that it does not answer sat. Requiring unsat would make the test depend on how fast Z3 is on a hard text, which says nothing about this program. For the same reason Z3 gets a limit of 2000 milliseconds, and an unknown from it is accepted. Where a status is stated, the existing comparison already decides, so Z3 is not asked a second time.

The cut matters even more for this check than for models. If the `pop` stayed in the question, the level's assertions would be gone and Z3 would answer sat to a text that is really unsatisfiable. A correct program would then fail the test. There is one form that I leave out on purpose: with `check-sat-assuming`, the assumptions belong to the question but are not assertions, so Z3 would see a weaker problem. The new check returns early for such a text.

Both checks need the same few lines to set up Z3, so I move them into one function that returns the answer and takes an optional limit. The check of a model passes no limit, as today. Since every declared constant then has a fixed value, that question should stay cheap even though Z3 now has to evaluate the assertions, but large files may take somewhat longer than before. Having the answer as a return value also lets a test confirm that a wrong value is rejected, without provoking a failure inside an expectation.

The tests should first pin down the helpers without the solver of this program. One test compares the exact text that remains after the cut, for a query mentioned in a comment, for a text with only an `exit`, and for one with neither. Another gives the `bvadd` text the values 15 and 16, with and without a final `exit`, and expects sat and unsat. With the present way of building the question, the value 16 would give sat in both variants.

A further test goes through `solve` with texts that state no status, with and without elimination. The `bvadd` text must give sat. The text `(= (bvmul x #x02) #x01)` must give unsat, because twice a number is even modulo 256 and can never be 1. These texts use a level but no `exit`, since the reader's contract states that it takes the level. The time limit is a generous 60 seconds, which 8-bit problems should not come near.

No existing expectation becomes weaker. The stated status is compared as before, the size of the model is still checked, and the model must still be satisfiable together with the text's assertions. The comment at the top says that the answer is the one the file states, which is not the whole story any more, so it has to mention what happens when nothing is stated. If a foreign file now fails, the likely causes are a wrong model that went unnoticed or an unsat that Z3 can refute, and the question is printed with the failure.

@@ -1,4 +1,5 @@
 // Whole files, from text to model: the answer is the one that the file states, and Z3 accepts the model for the text.
+// If no status is stated, Z3 gets a short time to contradict the answer unsat.
 
 #include <bitset>
 #include <optional>
@@ -31,21 +32,64 @@
   return text.substr(start + kKey.size(), text.find(')', start) - start - kKey.size());
 }
 
-/// The text with the model's values as further assertions is satisfiable.
-void expect_accepted(const std::string& text, const std::vector<ModelValue>& model)
-{
-  std::string question = text;
+/// The time that Z3 gets to contradict the answer unsat.
+constexpr unsigned kMillisecondsToContradict = 2000;
+
+/// The text before its query; without a query, the text before its exit, or all of it.
+std::string cut_at_query(const std::string& text)
+{
+  for (const char* command : {"(check-sat", "(exit"}) {
+    // The last occurrence counts, since a comment or a set-info at the top may mention the command.
+    const std::size_t start = text.rfind(command);
+    if (start != std::string::npos) return text.substr(0, start);
+  }
+  return text;
+}
+
+/// The text before its query, with the model's values as further assertions. Behind the query they could follow a
+/// pop, which discards the assertions of its level, or an exit, after which nothing is read.
+std::string add_values(const std::string& text, const std::vector<ModelValue>& model)
+{
+  // The newline ends a comment in which the text may have been cut.
+  std::string question = cut_at_query(text) + "\n";
   for (const auto& [constant, value] : model) {
     // Constant names go through make_symbol_text so that they can be read back, while value names
     // are written as they are.
     question += "(assert (= " + smtlib::make_symbol_text(constant->get_symbol()->get_name()) + " " +
                 value->get_symbol()->get_name() + "))\n";
   }
+  return question;
+}
+
+/// Z3's answer to the assertions of a text, within a time limit if one is given.
+z3::check_result ask_z3(const std::string& question, std::optional<unsigned> milliseconds = {})
+{
   z3::context z3;
   // The question is posed to Z3 with the logic QF_BV.
   z3::solver solver(z3, "QF_BV");
+  if (milliseconds) {
+    z3::params params(z3);
+    params.set("timeout", *milliseconds);
+    solver.set(params);
+  }
   solver.add(z3.parse_string(question.c_str()));
-  EXPECT_EQ(solver.check(), z3::sat) << question;
+  return solver.check();
+}
+
+/// The text with the model's values as further assertions is satisfiable.
+void expect_accepted(const std::string& text, const std::vector<ModelValue>& model)
+{
+  const std::string question = add_values(text, model);
+  EXPECT_EQ(ask_z3(question), z3::sat) << question;
+}
+
+/// Z3 does not find the text satisfiable in a short time; it may find no answer.
+void expect_not_contradicted(const std::string& text)
+{
+  // Assumptions are no assertions, so Z3 would get a weaker question than the text asks.
+  if (text.find("(check-sat-assuming") != std::string::npos) return;
+  const std::string question = cut_at_query(text);
+  EXPECT_NE(ask_z3(question, kMillisecondsToContradict), z3::sat) << question;
 }
 
 /// Solves the text and checks the result; the caller checks the answer unknown.
@@ -62,6 +106,8 @@
   const std::string stated = get_stated_status(text);
   if (stated != "unknown") {
     EXPECT_EQ(solvers::to_string(solution.answer), stated);
+  } else if (solution.answer == Answer::kUnsat) {
+    expect_not_contradicted(text);
   }
   if (solution.answer == Answer::kSat) {
     // A model must give a value to every declared constant, not only to those that remain after
@@ -78,6 +124,34 @@
   // The test goes by the wording of the message, so a change to that message changes what these
   // tests accept.
   return message.find("is bound already in this let, but names must differ") != std::string::npos;
+}
+
+/// A text on an 8-bit x that states no status, and whose only assertion lies in a level that is popped at the end.
+std::string make_text_with_level(const std::string& assertion)
+{
+  return "(set-logic QF_BV)\n(declare-fun x () (_ BitVec 8))\n(push 1)\n(assert " + assertion +
+         ")\n(check-sat)\n(pop 1)\n";
+}
+
+TEST(Z3Questions, EndBeforeTheQuery)
+{
+  EXPECT_EQ(cut_at_query("; (check-sat)\n(assert true)\n(check-sat)\n(exit)\n"), "; (check-sat)\n(assert true)\n");
+  EXPECT_EQ(cut_at_query("(assert true)\n(exit)\n"), "(assert true)\n");
+  EXPECT_EQ(cut_at_query("(assert true)\n"), "(assert true)\n");
+}
+
+TEST(Z3Questions, TellARightModelFromAWrongOne)
+{
+  TermManager mgr;
+  const Term* x = mgr.make_constant("x", mgr.make_bv_type(8));
+  const std::vector<ModelValue> right = {{x, mgr.make_bv_number(15, 8)}};
+  const std::vector<ModelValue> wrong = {{x, mgr.make_bv_number(16, 8)}};
+  const std::string text = make_text_with_level("(= (bvadd x #x01) #x10)");
+  for (const char* end : {"", "(exit)\n"}) {
+    SCOPED_TRACE(text + end);
+    EXPECT_EQ(ask_z3(add_values(text + end, right)), z3::sat);
+    EXPECT_EQ(ask_z3(add_values(text + end, wrong)), z3::unsat);
+  }
 }
 
 TEST(OwnFiles, AreSolvedAsTheyState)
@@ -116,6 +190,19 @@
     }
   }
   EXPECT_TRUE(met.all()) << met;
+}
+
+TEST(TextsWithoutStatus, AreSolvedAndNotContradicted)
+{
+  for (const bool eliminates : {true, false}) {
+    SCOPED_TRACE(eliminates ? "with elimination" : "without elimination");
+    commands::SolveMethod method;
+    method.eliminates = eliminates;
+    method.seconds = 60;
+    EXPECT_EQ(solve(make_text_with_level("(= (bvadd x #x01) #x10)"), method), Answer::kSat);
+    // Twice a number is even, also modulo 256.
+    EXPECT_EQ(solve(make_text_with_level("(= (bvmul x #x02) #x01)"), method), Answer::kUnsat);
+  }
 }
 
 TEST(ForeignFiles, AreSolvedAsTheyStateOrNotInTwoSeconds)
